The status cue tests can run a cue on a clock set by hand only if a test builds its own cue, with its own readiness, reduced-motion and drawing callbacks. The one test that does this looks at the hold, the dim and the end, but never between the dim and the end. Cancelling is tried right after the start, when the icon is already at full opacity, so restoring it proves little. Let the shared fixture offer a hand-set clock, and use it to check the rise at exact moments, a clock that stands still, and cancelling mid-rise.

The fixture creates its cue in SetUp with three callbacks and no clock, so the cue falls back to the main loop's uptime. That suits tests that let time flow, but it ties the time the cue reads to the ticks that drive it. StatusAcknowledgement::create takes a fourth argument for exactly this separation, and the fixture has no way to use it.

ClockGoingBackwardsStaysInTheHold shows what that costs. It declares its own clock, its own opacities vector and its own done flag, and builds a second cue whose readiness is always true and whose reduced motion is always false. The fixture's ready, frames and completions play no part in it. Any further test on a hand-set clock would have to repeat that setup.

That test also leaves a gap in what it looks at. It sets the clock to 90.0, 100.39, 100.4 and 100.71. The first two readings must leave the opacities at a single 1.0, the third must draw 0.65, and the last must complete the cue. Nothing is sampled between 100.4 and 100.71, so the rise on a supplied clock goes unchecked there.

The second weakness is in the cancel test. It calls cancel straight after begin, while the cue is still in its hold at full opacity. If finish(false) forgot to draw the final frame, the last recorded opacity would still be the 1.0 from begin. Checking that cancel restores the icon only means something once the opacity has dropped below 1.0.

I want the hand-set clock to be an option of the fixture and not its new default. If every test ran on a supplied clock, the fallback to the loop's uptime, which the program probably uses in normal running, would lose its coverage. So SetUp keeps creating a cue without a clock, and a test that needs one calls useHandSetClock before it begins a cue.

To avoid two copies of the callbacks, creation moves into createAcknowledgement, which takes an optional clock function. An empty function is the default in the header as well, so SetUp gets the same cue as today. The comment about the lambdas reading ready and systemReducedMotion on every call moves with them, because it applies equally to a cue on the hand-set clock.

useHandSetClock simply replaces the shared pointer. The cue from SetUp has not begun anything at that point, so dropping it has no effect on frames or completions. The recorded time of each Frame stays in loop time even with a supplied clock. The new tests look only at opacities and their order, so I see no need to give that field a second meaning.

A helper, tickAt, puts the clock a given number of seconds after clockStart and then advances the loop. I use two frame intervals of loop time instead of one. A single interval can sit on the boundary of a tick after rounding, while two contain at least one tick wherever the previous one fell. An extra tick does no harm, because the clock has not moved and the curve depends only on the clock.

For the rise I pick moments whose values can be worked out by hand. The dim comes at 0.4 s, and the rise lasts 0.3 s. At 0.475 s the progress is 0.25, which gives about 0.7012563133. At 0.55 s it is 0.5, which gives 0.825, and at 0.625 s it is 0.75, which gives about 0.9487436867. Writing these as literals keeps the expectation independent of a cosine expression that could repeat the same mistake as the code under test.

At 0.55 s the test also stops the clock and lets the loop run for a full second. If the rise took its progress from the loop, or counted ticks, that second would carry the cue past its end. With the supplied clock, the cue must stay pending, and any frame drawn in that time must still be 0.825. At 0.69 s the cue is 0.29 s into the rise and still pending, and at 0.71 s it completes with true at full opacity.

The new cancel test goes to 0.55 s first and asserts 0.825, so the restored 1.0 really is a change. It then moves the clock to 0.8 s, past the end of the cancelled cue, and expects no further frame, no second outcome and no active timer. I check the timer count after the loop has advanced and not in the same instant, which leaves the manual loop free in how it drops timers.

A cue cancelled in the rise might also leave its rise start behind, and the next cue would then skip its hold. So the test begins again at 0.8 s. At 1.19 s the second cue is 0.39 s old and must have drawn only its opening 1.0. At 1.21 s its second frame must be 0.65, and at 1.6 s it has completed, so the outcomes read false and then true.

I avoid pinning behaviour that the interface does not settle. A clock that leaps from the hold past the whole timeline in one tick could either draw the dim first or complete at once, and a clock that falls back during the rise is just as open. Those cases would need a decision about the class, so they stay out of these tests.

The backwards-clock test keeps all its checks and its loop steps, and now runs through the fixture. A small opacities function turns the recorded frames into a plain list, so the comparison with a single 1.0 stays as strict as before. Its final check becomes a comparison of completions with one true, which also catches a completion that is reported twice. The clock values become offsets from clockStart, which is 100.0, so they name the same moments.

@@ -5,7 +5,8 @@
  * advance is called, so the timing is deterministic. The fixture's opacity callback records each
  * frame with its time since start. Readiness and system reduced motion are read through lambdas on
  * fixture fields, so a test can flip them in the middle of a cue. Completion receives true when
- * the timeline runs out and false when the cue is cancelled or hidden.
+ * the timeline runs out and false when the cue is cancelled or hidden. A test that needs exact
+ * moments calls useHandSetClock, after which the cue reads a clock that only the test moves.
  */
 #include "shell/StatusAcknowledgement.h"
 #include "support/ManualMainLoop.h"
@@ -24,13 +25,7 @@
     void SetUp() override {
         loop = std::make_shared<ManualMainLoop>();
         MainLoop::setShared(loop);
-        // The lambdas read ready and systemReducedMotion on every call, so changing those fields
-        // affects a cue that is already running.
-        acknowledgement = StatusAcknowledgement::create(
-            [this] { return ready; }, [this] { return systemReducedMotion; },
-            [this](double opacity) {
-                frames.push_back({loop->uptime() - start, opacity});
-            });
+        acknowledgement = createAcknowledgement();
         // start is read after create and before any begin, so a cue begun at once draws its first
         // frame at time 0.
         start = loop->uptime();
@@ -44,6 +39,38 @@
         return [this](bool completed) { completions.push_back(completed); };
     }
 
+    // Without a now function the cue reads the loop's uptime.
+    std::shared_ptr<StatusAcknowledgement>
+    createAcknowledgement(std::function<double()> now = {}) {
+        // The lambdas read ready and systemReducedMotion on every call, so changing those fields
+        // affects a cue that is already running.
+        return StatusAcknowledgement::create(
+            [this] { return ready; }, [this] { return systemReducedMotion; },
+            [this](double opacity) {
+                frames.push_back({loop->uptime() - start, opacity});
+            },
+            now);
+    }
+
+    // Replaces the cue with one that reads clock. The loop still provides the ticks, so a test
+    // moves the two independently.
+    void useHandSetClock() { acknowledgement = createAcknowledgement([this] { return clock; }); }
+
+    // Sets the clock to this many seconds after clockStart and lets the cue see it. Two frame
+    // intervals of loop time contain at least one tick, wherever the last one fell.
+    void tickAt(double seconds) {
+        clock = clockStart + seconds;
+        loop->advance(2 * StatusAcknowledgement::frameInterval);
+    }
+
+    std::vector<double> opacities() const {
+        std::vector<double> values;
+        for (const auto& frame : frames)
+            values.push_back(frame.opacity);
+        return values;
+    }
+
+    // at is loop time, also for a cue that reads the hand-set clock.
     struct Frame {
         double at;
         double opacity;
@@ -54,6 +81,9 @@
     bool ready = true;
     bool systemReducedMotion = false;
     double start = 0;
+    // Read only by a cue made through useHandSetClock.
+    static constexpr double clockStart = 100.0;
+    double clock = clockStart;
     std::vector<Frame> frames;
     std::vector<bool> completions;
 };
@@ -104,6 +134,37 @@
     }
 }
 
+TEST_F(StatusAcknowledgementTest, RiseFollowsTheSuppliedClockAndWaitsWhileItStandsStill) {
+    useHandSetClock();
+    ASSERT_TRUE(acknowledgement->begin(false, recordCompletion()));
+    tickAt(0.4);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[1].opacity, 0.65);
+
+    // A quarter of the way through the rise, then halfway.
+    tickAt(0.475);
+    EXPECT_NEAR(frames.back().opacity, 0.7012563133, 1e-9);
+    tickAt(0.55);
+    EXPECT_NEAR(frames.back().opacity, 0.825, 1e-9);
+
+    // One second of ticks would outlast the rise, but the cue's own clock has not moved.
+    std::size_t before = frames.size();
+    loop->advance(1.0);
+    EXPECT_TRUE(acknowledgement->isPending());
+    for (std::size_t i = before; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i].opacity, 0.825, 1e-9) << i;
+
+    // Three quarters of the way, then just short of the end and just past it.
+    tickAt(0.625);
+    EXPECT_NEAR(frames.back().opacity, 0.9487436867, 1e-9);
+    tickAt(0.69);
+    EXPECT_TRUE(acknowledgement->isPending());
+    EXPECT_LT(frames.back().opacity, 1.0);
+    tickAt(0.71);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(frames.back().opacity, 1.0);
+}
+
 TEST_F(StatusAcknowledgementTest, ReducedMotionHoldsTheDimAlsoWhenSwitchedOnMidRise) {
     // Checks that every frame from index from up to, but not including, the last one sits at 0.65,
     // and that the last frame restores 1.0.
@@ -164,6 +225,37 @@
     EXPECT_EQ(completions, (std::vector<bool>{true, false}));
     EXPECT_EQ(frames.back().opacity, 1.0);
     EXPECT_EQ(loop->activeTimerCount(), 0u);
+}
+
+TEST_F(StatusAcknowledgementTest, CancelMidRiseRestoresFullOpacityAndTheNextCueHoldsAgain) {
+    useHandSetClock();
+    ASSERT_TRUE(acknowledgement->begin(false, recordCompletion()));
+    tickAt(0.4);
+    tickAt(0.55);
+    // The icon is visibly dimmed here, so the 1.0 after cancel must be a new frame.
+    ASSERT_NEAR(frames.back().opacity, 0.825, 1e-9);
+    acknowledgement->cancel();
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_FALSE(acknowledgement->isPending());
+    EXPECT_EQ(frames.back().opacity, 1.0);
+
+    // Past the end of the cancelled cue nothing more is drawn or reported.
+    std::size_t before = frames.size();
+    tickAt(0.8);
+    EXPECT_EQ(frames.size(), before);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(loop->activeTimerCount(), 0u);
+
+    // The next cue begins at 0.8 s and holds for its own 0.4 s.
+    frames.clear();
+    ASSERT_TRUE(acknowledgement->begin(false, recordCompletion()));
+    tickAt(1.19);
+    EXPECT_EQ(opacities(), std::vector<double>{1.0});
+    tickAt(1.21);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[1].opacity, 0.65);
+    tickAt(1.6);
+    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
 }
 
 TEST_F(StatusAcknowledgementTest, CancelEndsAtOnceAndACompletionMayBeginAgain) {
@@ -199,31 +291,24 @@
 }
 
 TEST_F(StatusAcknowledgementTest, ClockGoingBackwardsStaysInTheHold) {
-    double clock = 100.0;
-    std::vector<double> opacities;
-    // The fourth argument supplies the clock that the cue reads. The loop still provides the
-    // ticks, so the test moves the two independently.
-    auto cue = StatusAcknowledgement::create([] { return true; }, [] { return false; },
-                                             [&](double opacity) { opacities.push_back(opacity); },
-                                             [&] { return clock; });
-    bool done = false;
-    ASSERT_TRUE(cue->begin(false, [&](bool completed) { done = completed; }));
+    useHandSetClock();
+    ASSERT_TRUE(acknowledgement->begin(false, recordCompletion()));
     // The clock falls 10 s below the start, which makes the elapsed time negative. The cue treats
     // this as still being in the hold and draws no new frame.
-    clock = 90.0;
+    clock = clockStart - 10.0;
     loop->advance(1.0);
-    EXPECT_EQ(opacities, std::vector<double>{1.0});
-    clock = 100.39;
+    EXPECT_EQ(opacities(), std::vector<double>{1.0});
+    clock = clockStart + 0.39;
     loop->advance(0.1);
-    EXPECT_EQ(opacities, std::vector<double>{1.0});
+    EXPECT_EQ(opacities(), std::vector<double>{1.0});
     // Exactly 0.4 s after the start, the dim is drawn.
-    clock = 100.4;
+    clock = clockStart + 0.4;
     loop->advance(1.0 / 60);
-    EXPECT_EQ(opacities.back(), 0.65);
+    EXPECT_EQ(frames.back().opacity, 0.65);
     // 0.71 s is past the 0.7 s timeline, so this tick completes the cue.
-    clock = 100.71;
+    clock = clockStart + 0.71;
     loop->advance(1.0 / 60);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 TEST_F(StatusAcknowledgementTest, TimerHoldsTheAcknowledgementWeakly) {
